The stage GUI tests trust the files they read too much. When a run leaves no UI dump, or one that is cut short or has no list of elements, looking up a piece just answers that it is not shown, so a check that something is hidden can pass on nothing. A GUI piece without a usable rectangle breaks off the column check without being named, and a missing or empty recorded replay is read as no input. Such files should fail the test with a clear reason. The vertical-stage setup should also work when OZLA_ASSETS is unset or relative.

The weak point is the end of StageUi. It opens ui.json and returns either the parsed document, with exceptions switched off in Json::parse, or a default Json when the file does not open. Neither outcome is examined. A truncated file gives a discarded value, a missing file gives null, and both go back to the caller as if they were dumps.

Shows then makes this harmless-looking. Its first line returns false when the value has no "elements", which is the same answer it gives for a real dump in which the piece is absent. For a check that a piece is visible, that is merely a confusing failure. For a check that a piece is hidden, it is a pass that proves nothing, and hidden pieces are probably half of what these tests look for.

The EXPECT_EQ on the exit code of Ozla covers part of this, because a crashed run is reported. It does not cover a run that exits with 0 but writes no dump, or writes something of another shape. Suppose ui.json holds only {"timeScale": 1.0}. Today StageUi returns that object, Shows answers false for any path, and the test hears nothing of the problem. With the new reading, the test fails with a message that the UI dump has no list of elements.

I put the reading into a helper of its own, ReadDump, instead of adding more conditions to StageUi. StageUi starts the program, so its handling of bad files could only be exercised by making the program misbehave. A function that takes a file name can be given a broken file directly. StageUi then ends in a single call to it, and the tests that go through StageUi get the check without repeating it.

The alternative is to make Shows report a failure when "elements" is absent. I decide against it, because Shows is a plain question that can be asked several times of one dump, and one bad file would then produce a failure per question. It would also lose the distinction between a file that is missing, one that is not JSON and one that has the wrong shape. That distinction is the first thing one wants to know when a test breaks.

ReadDump uses ADD_FAILURE and returns an empty object. A fatal assertion is not possible in a function that returns a value, and throwing would hide the reason behind an exception report. An empty object is a better stand-in than null or a discarded value, since nlohmann's value() throws a type error on anything that is not an object. The test is already marked as failed at that point, so whatever it goes on to check cannot turn the result green.

An empty list of elements stays acceptable. {"elements": []} is a well-formed answer that says nothing is shown, and whether that is right for a given moment is for the individual test to decide. The helper only refuses a document from which no answer can be taken, which includes "elements" being present but null.

Outside has a related gap one level down. It takes e["rect"] from a const element and converts its four numbers straight to double. If the key is missing, the const operator[] of nlohmann::json has no defined result: it trips an assertion in a debug build and is undefined otherwise. If a number is null, the conversion throws. nlohmann writes NaN and infinity as null, so a layout that divides by zero could probably produce exactly that.

Take an element "StageGUI/Broken" whose rect has x null, y 0, width 50 and height 50. At present the conversion of x throws, the test ends there, and the exception text does not name the element. With the new lines the loop records "StageGUI/Broken without a usable rect" and goes on to the remaining elements. An element with x 10, y 10, width 50 and height 50 in a box of 100 by 100 is still inside and is not recorded.

Counting such an element as outside fits what the function is for. A piece whose place is unknown cannot be said to lie inside the box, and skipping it would hide the defect. The path filter still comes first, so elements that do not start with "StageGUI/" are ignored as before, even when they have no rect. The half-pixel tolerance and the comparisons do not change, and the comment above the function now mentions the additional case.

Text has the same kind of silence. It drops the header line and joins the rest, so a missing file and a file with nothing but the header both come out as an empty string. An empty replay probably means to StageUi that no replay is wanted, so the run would go ahead without input and fail much later for a reason that points elsewhere. Reporting at the moment of reading names the file. Since both causes lead to the same empty text, one message covers both.

The constructor of VerticalStageAssets passes the result of std::getenv("OZLA_ASSETS") directly to a path. If the variable is unset, that is a null pointer and undefined behaviour. The test support already has AssetDir, which answers the variable or "assets" when it is unset, so I use it instead of writing a second fallback here.

That fallback brings its own trap, because "assets" is relative. The constructor creates symlinks in a temporary folder whose targets are the entries of the asset folder, and a relative target is resolved from the folder of the link, not from the working directory. A link to "assets/fonts" would therefore dangle. Wrapping the folder in fs::absolute solves this, and it also helps when OZLA_ASSETS itself is set to a relative path. An absolute setting gives the same links as now.

The tests should pin the new answers without starting the program. For ReadDump I cover no file, an empty file, a cut-off document, a top-level array, a missing list and a null list, plus the empty list that must be accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure containing the given text, and it belongs to the test library already in use. Outside gets a small hand-written document, and Text gets a missing file, a header-only file and a file with one line of input.

@@ -1,4 +1,5 @@
 // The stage GUI's screen pieces in a running stage: the desktop HUD per flavour and the upright-device hint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,26 @@
     cmd += " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The UI dump in `_file`. One that is missing, cut short or without its list of elements fails the running test and
+// is answered as an empty object: taken for a dump, it would pass any check for a piece that must not show.
+Json ReadDump(const std::string& _file) {
+    std::ifstream in(_file);
+    if (!in) {
+        ADD_FAILURE() << "no UI dump at " << _file;
+        return Json::object();
+    }
+    const Json ui = Json::parse(in, nullptr, false);
+    if (ui.is_discarded()) {
+        ADD_FAILURE() << "the UI dump is not valid JSON";
+        return Json::object();
+    }
+    if (!ui.contains("elements") || !ui["elements"].is_array()) {
+        ADD_FAILURE() << "the UI dump has no list of elements";
+        return Json::object();
+    }
+    return ui;
 }
 
 // Stage_1_0 entered through the scene flow (from `_assets` when given); answers the UI dump after frame `_frame`.
@@ -45,8 +66,35 @@
         args.insert(args.end(), {"--replay", dir.File("in.replay")});
     }
     EXPECT_EQ(Ozla(args), 0);
-    std::ifstream in(dir.File("ui.json"));
-    return in ? Json::parse(in, nullptr, false) : Json();
+    return ReadDump(dir.File("ui.json"));
+}
+
+TEST(StageGuiScreen, AnUnusableDumpFailsInsteadOfShowingNothing) {
+    const ozla_test::TempDir dir;
+    const std::string file = dir.File("ui.json");
+    Json ui;
+    EXPECT_NONFATAL_FAILURE(ui = ReadDump(file), "no UI dump at");
+    EXPECT_TRUE(ui.is_object());
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"empty file", "", "not valid JSON"},
+        {"cut short", "{\"elements\": [{\"path\": \"StageGUI", "not valid JSON"},
+        {"not an object", "[]", "no list of elements"},
+        {"no elements", "{\"timeScale\": 1.0}", "no list of elements"},
+        {"null elements", "{\"elements\": null}", "no list of elements"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file) << c.text;
+        EXPECT_NONFATAL_FAILURE(ui = ReadDump(file), c.message);
+        EXPECT_TRUE(ui.is_object() && ui.empty());
+    }
+    std::ofstream(file) << "{\"elements\": []}";
+    EXPECT_TRUE(ReadDump(file).contains("elements")) << "an empty list is still a dump";
 }
 
 bool Shows(const Json& _ui, const std::string& _path) {
@@ -90,7 +138,8 @@
 public:
     VerticalStageAssets() {
         namespace fs = std::filesystem;
-        const fs::path assets = std::getenv("OZLA_ASSETS");
+        // Absolute, as a relative link target would be looked up from the folder of the link.
+        const fs::path assets = fs::absolute(ozla_test::AssetDir());
         const fs::path root = m_dir.path();
         for (const auto& e : fs::directory_iterator(assets))
             if (e.path().filename() != "scenes") fs::create_symlink(e.path(), root / e.path().filename());
@@ -133,14 +182,21 @@
     return {0.0, (_h - _w * tall) / 2.0, double(_w), _w * tall};
 }
 
-// The stage GUI's elements of a dump that stick out of `_box` (by more than half a pixel).
+// The stage GUI's elements of a dump that stick out of `_box` (by more than half a pixel), or whose place is unknown:
+// no rect, or a side of it that is no number (NaN and infinity are null in JSON).
 std::vector<std::string> Outside(const Json& _ui, const Box& _box) {
     std::vector<std::string> out;
     for (const auto& e : _ui["elements"]) {
         const std::string path = e.value("path", "");
         if (path.rfind("StageGUI/", 0) != 0) continue;
-        const auto& r = e["rect"];
-        const double x = r["x"], y = r["y"], w = r["width"], h = r["height"];
+        const auto r = e.find("rect");
+        bool usable = r != e.end() && r->is_object();
+        for (const char* side : {"x", "y", "width", "height"}) usable = usable && r->contains(side) && r->at(side).is_number();
+        if (!usable) {
+            out.push_back(path + " without a usable rect");
+            continue;
+        }
+        const double x = r->at("x"), y = r->at("y"), w = r->at("width"), h = r->at("height");
         if (x < _box.x - 0.5 || y < _box.y - 0.5 || x + w > _box.x + _box.w + 0.5 || y + h > _box.y + _box.h + 0.5)
             out.push_back(path + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " " + std::to_string(int(w)) + "x" +
                           std::to_string(int(h)));
@@ -160,7 +216,31 @@
     std::string line, out;
     std::getline(in, line);  // the header, which StageUi writes itself
     while (std::getline(in, line)) out += line + "\n";
+    if (out.empty()) ADD_FAILURE() << "no replay input in " << _file << " (missing, or nothing after its header)";
     return out;
+}
+
+TEST(StageGuiScreen, APieceWithoutAUsableRectCountsAsOutside) {
+    const Json ui = Json::parse(R"({"elements": [
+        {"path": "StageGUI/Inside", "rect": {"x": 10, "y": 10, "width": 50, "height": 50}},
+        {"path": "StageGUI/NoRect"},
+        {"path": "StageGUI/Broken", "rect": {"x": null, "y": 0, "width": 50, "height": 50}},
+        {"path": "Other/NoRect"}
+    ]})");
+    const std::vector<std::string> outside = Outside(ui, Box{0.0, 0.0, 100.0, 100.0});
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0], "StageGUI/NoRect without a usable rect");
+    EXPECT_EQ(outside[1], "StageGUI/Broken without a usable rect");
+}
+
+TEST(StageGuiScreen, ARecordedReplayWithoutInputFails) {
+    const ozla_test::TempDir dir;
+    const std::string file = dir.File("exit.replay");
+    EXPECT_NONFATAL_FAILURE(Text(file), "no replay input in");
+    std::ofstream(file) << "ozla-replay 1\n";
+    EXPECT_NONFATAL_FAILURE(Text(file), "no replay input in");
+    std::ofstream(file) << "ozla-replay 1\n40 key Escape down\n";
+    EXPECT_EQ(Text(file), "40 key Escape down\n");
 }
 
 const std::string kCanvas = "StageGUI/StageCanvas";
